The band-summed region division search and its reference are meant to differ only in how they cost a region. Today each spells out the same rules by hand: which pair of first regions to keep, how a third region is tried and accepted, and how the last big-values pair moves into the count1 region. A change to one copy can silently miss the other, and the two must settle on the same fields. Please have both searches follow one statement of these rules, with the chosen fields and bit counts exactly as they are now.

The division search exists in two forms, `search_region_division_reference` and `search_region_division`. The first asks the installed chooser for the cost of every candidate region, and the second takes costs from sums over whole bands. The header says that both must settle on the same fields, so region cost is the only thing in which they should differ.

The present lines do not express that. The test `rb.bits[r0 + r1] > b`, followed by four assignments, stands in both searches. The loop over `r2` from 2 to 22 stands in `apply_region_best` and again in `apply_region_best_banded`, and the only line that differs inside it is the one that sets `t2`. The step that moves the last big-values pair into the count1 region is also written twice, including its bounds checks and the recount through `count1_len_pair`.

These copies agree today, so I am not looking for a wrong result. The trouble is what happens when someone touches one of them. The rules contain details that are easy to get subtly wrong: a strict comparison that decides ties, a `break` where `continue` would also look plausible, and a limit of 576 on `count1_end + 2`. A slip in one copy gives two searches that disagree on rare granules only.

I considered merging the whole of both searches into one template over a cost source. That goes further than the problem needs. The fast form carries running maxima `m0` and `m1` through its loops, because `choose_bands` wants the largest value of each region, while the chooser finds it by itself. Hiding that difference behind an interface would make the loops harder to read, so the two loops over `r0` and `r1` stay separate and only the decision inside them is shared.

The first shared piece is `offer_first_regions`. It takes the two counts, the two tables and the bits, and returns early when `rb.bits[k] <= b`. That is the exact negation of the present `> b`, so an equal cost still leaves the earlier pair in place. With `r0` at most 15 and `r1` at most 7, the index `k` reaches at most 22, which fits the 23 entries of each array.

The tie rule matters because it decides the stored fields even when the bit count is equal. Take the sum 3 and two pairs that both cost 40 bits, first `r0 = 1, r1 = 2` and later `r0 = 2, r1 = 1`. Under the present lines the second pair fails `40 > 40`, so `div[3]` stays 1. Under the new lines `40 <= 40` returns at once, and `div[3]` is again 1.

For the third region, `apply_region_best` becomes a template that takes a callable `cost_last(r2, &b)`. The reference passes a lambda that calls `pick` on the lines from `le[r2]` to the layout's `big_values`. The banded form passes one that calls `choose_bands` with `kb`, `suffix_max[r2]` and `tail`. Both stops of the loop stay ahead of the call, so a region is costed only when it begins below `big_values` and the first regions plus count1 bits are still below the best total.

A function pointer would not do here, because each costing needs its own context: the chooser and values in one case, the band table, partial-band sums and suffix maxima in the other. `std::function` could carry that context, but it may allocate, and this search can run inside the quantization loops. A template parameter with a lambda can be inlined and never allocates by itself.

The third piece is `move_last_pair`. It returns false when the pair has to stay, and otherwise fills `*w` with a copy of `g` whose count1 region has grown and been recounted. The present code reads the starting position from `w0.big_values`, whereas the helper uses `g.big_values`. These are equal at that point: `g` either is still what was loaded, or was overwritten with `w0` plus new region fields, tables and length.

An example makes the step concrete. Let `big_values` be 10 and `count1_end` 14, with lines 8 and 9 holding 1 and 0, lines 10 to 13 holding 0, 0, 0, 1, and lines 14 and 15 zero. The present loop starts at 16, looks up index 4 for lines 12 to 15, then index 8 for lines 8 to 11, and ends at 8. The new helper makes the same two lookups and gives `big_values` 8 and `count1_end` 16.

The refusals must also stay the same. If line 8 holds 2 in that example, the OR of the pair is 2, which is above 1, and nothing moves in either form. If `count1_end` is already 576, the bound fails before `q[576]` is read, because the helper keeps the left-to-right order of the conditions. A `big_values` of 0 is likewise refused before `q[-2]` could be touched.

The reference has one more case than the fast search, since it also handles block types other than 0. There the moved layout is costed with a first region ending at `le[8]` or at the new end, whichever is lower, and taken only when it is strictly shorter. That part has a single copy, so it stays where it is. It only needs the lowered end, which I now read from `w.big_values` into `i`.

One could object that a reference should share nothing with what it checks. For the costing I agree, and the two ways of summing it remain separate, though they share the packed tables and `choose_of_packed`: the chooser on one side, the prefix sums on the other. For the bookkeeping, however, two copies with the same conditions and assignments offer little independent checking. They mainly detect that somebody forgot to update one of them. The price is that an error in a shared rule would now show up in both searches alike.

A test should therefore keep comparing all the fields of the two searches on long-block granules, and also pin a few results directly. Useful fixed cases are the move example above, a last pair containing a 2, a `count1_end` of 576, and equal-cost first regions where the lower `region0_count` must win. The signatures of both searches are untouched, so callers such as the CBR and ABR loops need no change and get the same fields as before.

@@ -176,16 +176,29 @@
     int bits[23], div[23], tab0[23], tab1[23];
 };
 
+// Records first regions of r0 + 1 and r1 + 1 bands with tables t0 and t1 when their b bits beat
+// the best pair with the same r0 + r1 so far; of equal pairs the first one stays.
+inline void offer_first_regions(RegionBest& rb, int r0, int r1, int t0, int t1, int b) {
+    const int k = r0 + r1;
+    if (rb.bits[k] <= b) return;
+    rb.bits[k] = b;
+    rb.div[k] = r0;
+    rb.tab0[k] = t0;
+    rb.tab1[k] = t1;
+}
+
 // Tries every precomputed pair of first regions with a third region up to w's big values and
-// keeps the cheapest in *g.
-void apply_region_best(HuffmanChooser pick, const int32_t* q, const int32_t* le, const RegionBest& rb,
-                       const Layout& w, Layout* g) {
+// keeps the cheapest in *g. cost_last(r2, &b) chooses the table of the third region, which starts
+// at band r2, and adds its cost to b; it is the only part in which the searches differ here.
+template <class CostLast>
+void apply_region_best(const int32_t* le, const RegionBest& rb, const Layout& w, CostLast cost_last,
+                       Layout* g) {
     for (int r2 = 2; r2 <= 22; ++r2) {
         const int a2 = le[r2];
         if (a2 >= w.big_values) break;
         int b = rb.bits[r2 - 2] + w.count1_region_bits;
         if (g->part2_3_length <= b) break;
-        const int t2 = pick(q, a2, w.big_values, &b);
+        const int t2 = cost_last(r2, &b);
         if (b < g->part2_3_length) {
             *g = w;
             g->part2_3_length = b;
@@ -196,6 +209,31 @@
             g->table_select[2] = table_field(t2);
         }
     }
+}
+
+// Moves the last big-values pair of g into the count1 region when it holds only 0 and 1: *w gets
+// g with the count1 region grown by that pair and counted anew. The region division and
+// part2_3_length in *w are still those of g. Returns false when the pair has to stay.
+bool move_last_pair(const int32_t* q, const Layout& g, Layout* w) {
+    const int last = g.big_values, end = g.count1_end;
+    if (last <= 0 || uint32_t(q[last - 2] | q[last - 1]) > 1u) return false;
+    // The two lines past count1_end are zero in a well-formed granule; checked so that a bad
+    // record can never index past the count1 tables.
+    if (end + 2 > 576 || uint32_t(q[end] | q[end + 1]) > 1u) return false;
+
+    *w = g;
+    w->count1_end = end + 2;
+    int i = end + 2;
+    uint32_t sums = 0;  // table A upper, table B lower
+    while (i > last) {
+        sums += count1_len_pair[8 * q[i - 4] + 4 * q[i - 3] + 2 * q[i - 2] + q[i - 1]];
+        i -= 4;
+    }
+    w->big_values = i;
+    const int sum_a = int(sums >> 16), sum_b = int(sums & 0xFFFF);
+    w->count1table_select = sum_b < sum_a ? 1 : 0;
+    w->count1_region_bits = sum_b < sum_a ? sum_b : sum_a;
+    return true;
 }
 
 // ---- the division search over whole bands ----
@@ -328,22 +366,10 @@
     int32_t suffix_max[23];
     suffix_max[kb] = tail_max;
     for (int k = kb - 1; k >= 0; --k) suffix_max[k] = bt.max[k] > suffix_max[k + 1] ? bt.max[k] : suffix_max[k + 1];
-    for (int r2 = 2; r2 <= 22; ++r2) {
-        const int a2 = le[r2];
-        if (a2 >= w.big_values) break;
-        int b = rb.bits[r2 - 2] + w.count1_region_bits;
-        if (g->part2_3_length <= b) break;
-        const int t2 = choose_bands(bt, r2, kb, suffix_max[r2], &tail, &b);
-        if (b < g->part2_3_length) {
-            *g = w;
-            g->part2_3_length = b;
-            g->region0_count = rb.div[r2 - 2];
-            g->region1_count = r2 - 2 - rb.div[r2 - 2];
-            g->table_select[0] = table_field(rb.tab0[r2 - 2]);
-            g->table_select[1] = table_field(rb.tab1[r2 - 2]);
-            g->table_select[2] = table_field(t2);
-        }
-    }
+    const auto cost_last = [&](int r2, int* b) {
+        return choose_bands(bt, r2, kb, suffix_max[r2], &tail, b);
+    };
+    apply_region_best(le, rb, w, cost_last, g);
 }
 
 }  // namespace
@@ -553,39 +579,20 @@
                 if (a2 >= w0.big_values) break;
                 int b = b0;
                 const int t1 = pick(q, a1, a2, &b);
-                if (rb.bits[r0 + r1] > b) {
-                    rb.bits[r0 + r1] = b;
-                    rb.div[r0 + r1] = r0;
-                    rb.tab0[r0 + r1] = t0;
-                    rb.tab1[r0 + r1] = t1;
-                }
+                offer_first_regions(rb, r0, r1, t0, t1, b);
             }
         }
-        apply_region_best(pick, q, le, rb, w0, &g);
-    }
-
-    // Move the last big-values pair into the count1 region when it holds only 0 and 1.
-    int i = w0.big_values;
-    // (The two lines past count1_end are zero in a well-formed granule; checked so that a bad
-    // record can never index past the count1 tables.)
-    if (i > 0 && uint32_t(q[i - 2] | q[i - 1]) <= 1u && g.count1_end + 2 <= 576 &&
-        uint32_t(q[g.count1_end] | q[g.count1_end + 1]) <= 1u) {
-        i = g.count1_end + 2;
-        Layout w = g;
-        w.count1_end = i;
-        uint32_t sums = 0;
-        while (i > w.big_values) {
-            sums += count1_len_pair[8 * q[i - 4] + 4 * q[i - 3] + 2 * q[i - 2] + q[i - 1]];
-            i -= 4;
-        }
-        w.big_values = i;
-        const int sum_a = int(sums >> 16), sum_b = int(sums & 0xFFFF);
-        w.count1table_select = sum_b < sum_a ? 1 : 0;
-        w.count1_region_bits = sum_b < sum_a ? sum_b : sum_a;
-
+        apply_region_best(
+            le, rb, w0, [&](int r2, int* b) { return pick(q, le[r2], w0.big_values, b); }, &g);
+    }
+
+    Layout w;
+    if (move_last_pair(q, g, &w)) {
         if (gc->block_type == 0) {
-            apply_region_best(pick, q, le, rb, w, &g);
+            apply_region_best(
+                le, rb, w, [&](int r2, int* b) { return pick(q, le[r2], w.big_values, b); }, &g);
         } else {
+            const int i = w.big_values;
             w.part2_3_length = w.count1_region_bits;
             const int a1 = le[8] < i ? le[8] : i;
             w.table_select[0] = a1 > 0 ? table_field(pick(q, 0, a1, &w.part2_3_length)) : 0;
@@ -626,35 +633,12 @@
             if (bt.max[r0 + r1 + 1] > m1) m1 = bt.max[r0 + r1 + 1];
             int b = b0;
             const int t1 = choose_bands(bt, r0 + 1, r0 + r1 + 2, m1, nullptr, &b);
-            if (rb.bits[r0 + r1] > b) {
-                rb.bits[r0 + r1] = b;
-                rb.div[r0 + r1] = r0;
-                rb.tab0[r0 + r1] = t0;
-                rb.tab1[r0 + r1] = t1;
-            }
+            offer_first_regions(rb, r0, r1, t0, t1, b);
         }
     }
     apply_region_best_banded(bt, q, le, rb, w0, &g);
 
-    // Move the last big-values pair into the count1 region when it holds only 0 and 1.
-    int i = w0.big_values;
-    // (The two lines past count1_end are zero in a well-formed granule; checked so that a bad
-    // record can never index past the count1 tables.)
-    if (i > 0 && uint32_t(q[i - 2] | q[i - 1]) <= 1u && g.count1_end + 2 <= 576 &&
-        uint32_t(q[g.count1_end] | q[g.count1_end + 1]) <= 1u) {
-        i = g.count1_end + 2;
-        Layout w = g;
-        w.count1_end = i;
-        uint32_t sums = 0;
-        while (i > w.big_values) {
-            sums += count1_len_pair[8 * q[i - 4] + 4 * q[i - 3] + 2 * q[i - 2] + q[i - 1]];
-            i -= 4;
-        }
-        w.big_values = i;
-        const int sum_a = int(sums >> 16), sum_b = int(sums & 0xFFFF);
-        w.count1table_select = sum_b < sum_a ? 1 : 0;
-        w.count1_region_bits = sum_b < sum_a ? sum_b : sum_a;
-        apply_region_best_banded(bt, q, le, rb, w, &g);
-    }
+    Layout w;
+    if (move_last_pair(q, g, &w)) apply_region_best_banded(bt, q, le, rb, w, &g);
     store_layout(gc, g);
 }
